Removing an outfit from the outfit file touches more than that outfit. If the same heading occurs again later, after an outfit with another name, that later outfit is deleted too, although only the first one is meant to go. The remaining lines are also rewritten: their line ends become CR LF, and an overlong damaged line comes out empty. A read that fails partway can pass for the end of the file. Removal should take out exactly the first matching outfit, leave every other byte as it was, and fail when the file cannot be read to its end.

I start with what `copyWithout` promises and what it does. It should copy the file without the first outfit whose heading line is exactly `heading`. Today it runs a `LineReader` over a `BoundedReader`, decodes each line to a `QString`, drops lines while `skipping` is set, and builds the result by encoding each kept line again through `lineBytes`.

The first fault is in the `skipping` flag. When the next heading arrives, the flag goes back to false and that heading is copied without being compared. Nothing records that an outfit has already been removed, so every later line is compared with `heading` again. A second outfit of the same name is therefore safe only if it directly follows the first one.

A concrete file shows this. Take `OUTFIT: A`, `hat`, `OUTFIT: B`, `coat`, `OUTFIT: A`, `shoes`, each ended by CR LF, and remove `OUTFIT: A`. The present loop skips the first two lines, copies `OUTFIT: B` and `coat`, then meets `OUTFIT: A` again and skips it together with `shoes`. The result holds only outfit B. The expected result is B followed by the second A with its `shoes`, and that is what I want the function to write.

This matters because `entries` stops at the first heading that matches, so the outfit read for a heading is the first one. The outfits window uses `entries` and `copyWithout` with the same kind of heading string. The user would see the first outfit's items and then lose a second outfit that was never shown for that heading.

The second fault is that the kept lines are not really copied. Each goes through `readLine` and `lineBytes`, and `lineBytes` always appends CR LF. With `OUTFIT: A`, `hat`, `OUTFIT: B`, `coat` separated by lone line feeds and no line end after `coat`, removing A gives `OUTFIT: B\r\ncoat\r\n` today. It should give `OUTFIT: B\ncoat`, which is what stands in the file after the removed part. `copyRenamed` already keeps all other bytes, so removal is the odd one out.

The rewriting also loses data. `LineReader` hands out a line longer than `kMaxLine` as an empty one, which is right for reading but wrong for copying: the loop writes an empty line where the long one stood. Whether the decode and encode round trip preserves every possible byte value would still have to be checked in `Cp1252`, but the question disappears if kept bytes are never decoded.

The third fault is the return value. It checks `bounded.clipped()` and the write, but not whether the input was really read to its end. A failed read probably looks like the end of the file to the line reader, and then a shortened copy would count as a success. The rewrite layer puts the new file in the old one's place when the copy function returns true, so that would cost the user the rest of the outfits. `copyAdding` already guards against this with `in.atEnd()`.

The smallest repair would be a second flag that stops comparing after the first match. It would cure the repeated heading and leave the other two faults. I also consider `LineCopy::copy`, which `copyRenamed` uses, but its visitor can only keep a line, change its text or stop the copy. It has no way to drop a line, and changing the text to nothing would leave the line end behind. I cannot extend it without touching other files.

Taking out an outfit is really the removal of one contiguous byte range. So I read the file whole, find where the first matching outfit begins and ends, remove that range from the array and write what is left. Every byte outside the range is preserved by construction. Memory is no objection: the present code already collects the whole copy in a `QByteArray`, and the limit `FileAccess::kMaxWholeFile` stays in force.

Finding the range needs line positions, which `LineReader` does not give, so a small helper, `lineAt`, returns a line's text and where the next line begins. It uses `findLineEnd` and takes CR LF, a lone CR or a lone LF as a line end, the same rules the reader follows. It also returns an empty text for a line longer than `LineReader::kMaxLine`. Otherwise an overlong line beginning with `OUTFIT: ` would end an outfit for removal but not for `entries`, and the two would disagree about where an outfit stops.

`extentOf` then walks the lines. Before a match it compares each text with the encoded heading, and after a match it looks only for the next heading line. Two adjacent outfits of the same name still work as they do now: the second heading ends the range and survives. Without a match the range is empty and the file is written unchanged. Because `Cp1252::encode` turns unknown characters into `?`, a heading such as one with a Cyrillic letter could falsely match a line with a question mark. I therefore check `canEncode` first, as `entries` does.

Reading the file whole with the size limit and the end check is exactly what `copyAdding` does before it writes. I move that into `readWhole` and let both functions use it. For `copyAdding` the outcome is the same: a file that is too large or not read to its end still fails before anything is written. For `copyWithout` a file of exactly the limit is still accepted and one byte more is still refused, and the failed read is now refused as well.

The heading test moves from `QString` to bytes, since the removal no longer decodes anything. `entries` and `copyRenamed` each build their own `prefix` view for the same test, so I let them call the shared `isHeading`. Their results do not change, and what ends an outfit is then defined once for reading, renaming and removing. The include of `BoundedReader.h` has no further use here and goes.

One consequence needs a look: a last line without a line end now stays that way after a removal, where it used to gain CR LF. That is safe for adding an outfit later, because `copyAdding` puts `lineEndBefore(old)` in front of the new bytes. The readers accept such a last line too.

Tests should pin down the A, B, A file, with the second A surviving, and two adjacent outfits of the same name. They should also cover a file with lone line feeds and no final line end, compared byte for byte, and a kept line longer than `LineReader::kMaxLine`. Removing the last outfit, removing a heading that is absent, and an input device that fails partway, for which the function must return false and write nothing, complete the set.

@@ -1,7 +1,6 @@
 #include "formats/dressing/OutfitFile.h"
 
 #include "formats/files/FileAccess.h"
-#include "formats/text/BoundedReader.h"
 #include "formats/text/Cp1252.h"
 #include "formats/text/LineCopy.h"
 #include "formats/text/LineReader.h"
@@ -12,7 +11,74 @@
 
 namespace {
 
-bool isHeading(const QString& line) { return line.startsWith(QLatin1String(kHeadingPrefix)); }
+// Whether line begins an outfit, and so ends the one before it.
+bool isHeading(QByteArrayView line)
+{
+    return line.startsWith(QByteArrayView(kHeadingPrefix, sizeof(kHeadingPrefix) - 1));
+}
+
+// Reads in to its end. False after a failed read (in is then not at its
+// end), and for a file larger than the program reads of an outfit file:
+// that one is not the program's, and stays as it is.
+bool readWhole(QIODevice& in, QByteArray& bytes)
+{
+    bytes = in.read(FileAccess::kMaxWholeFile + 1);
+    return bytes.size() <= FileAccess::kMaxWholeFile && in.atEnd();
+}
+
+// A line in the bytes of a file: its text without its line end, and where
+// the next line begins.
+struct Line {
+    QByteArrayView text;
+    qsizetype next = 0;
+};
+
+// The line that begins at from, with the line ends LineReader knows; one
+// too long for LineReader has an empty text here too.
+Line lineAt(QByteArrayView bytes, qsizetype from)
+{
+    const char* const begin = bytes.data() + from;
+    const char* const end = bytes.data() + bytes.size();
+    const char* const stop = findLineEnd(begin, end);
+    const char* next = stop;
+    if (end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n')
+        next += 2;
+    else if (stop != end)
+        ++next;
+    const qsizetype length = stop - begin;
+    return {length > LineReader::kMaxLine ? QByteArrayView() : QByteArrayView(begin, length),
+            next - bytes.data()};
+}
+
+// The bytes from from up to to, to not included.
+struct Extent {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where the first outfit whose heading line is exactly heading stands, up
+// to the next heading or the end; empty when there is none.
+Extent extentOf(QByteArrayView bytes, const QString& heading)
+{
+    // A heading the file's letters cannot spell is no line of it.
+    if (!Cp1252::canEncode(heading))
+        return {};
+    const QByteArray wanted = Cp1252::encode(heading);
+    bool found = false;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const Line line = lineAt(bytes, at);
+        if (found && isHeading(line.text))
+            break;
+        if (!found && line.text == wanted) {
+            found = true;
+            from = at;
+        }
+        at = line.next;
+    }
+    return found ? Extent{from, at} : Extent{};
+}
 
 QByteArray lineBytes(const QString& line) { return Cp1252::encode(line) + "\r\n"; }
 
@@ -43,14 +109,13 @@
     QStringList worn;
     LineReader reader(in);
     const QByteArray wanted = Cp1252::encode(heading);
-    const QByteArrayView prefix(kHeadingPrefix, sizeof(kHeadingPrefix) - 1);
     found = false;
     // A heading the file's letters cannot spell is no line of it.
     while (!found && !reader.atEnd() && Cp1252::canEncode(heading))
         found = reader.readLineView() == wanted;
     while (found && !reader.atEnd()) {
         const QByteArrayView line = reader.readLineView();
-        if (line.startsWith(prefix))
+        if (isHeading(line))
             break;
         if (worn.size() == kMaxEntries) {
             if (cut)
@@ -73,47 +138,33 @@
 
 bool copyWithout(QIODevice& in, QIODevice& out, const QString& heading)
 {
-    // No more than the program reads of an outfit file: a larger one is
-    // not the program's, and stays as it is.
-    BoundedReader bounded(in, FileAccess::kMaxWholeFile);
-    LineReader reader(bounded);
-    QByteArray copy;
-    bool skipping = false;
-    while (!reader.atEnd()) {
-        const QString line = reader.readLine();
-        if (skipping) {
-            if (!isHeading(line))
-                continue;
-            skipping = false;  // the next heading is copied without being compared
-        } else if (line == heading) {
-            skipping = true;
-            continue;
-        }
-        copy += lineBytes(line);
-    }
-    return !bounded.clipped() && out.write(copy) == copy.size();
+    QByteArray bytes;
+    if (!readWhole(in, bytes))
+        return false;
+    // Cut out as bytes: what stands before and behind the outfit is never
+    // decoded, so its line ends and any damaged line stay as they are.
+    const Extent gone = extentOf(bytes, heading);
+    bytes.remove(gone.from, gone.to - gone.from);
+    return out.write(bytes) == bytes.size();
 }
 
 bool copyAdding(QIODevice& in, QIODevice& out, const QByteArray& bytes)
 {
-    // Not at the end after reading all: a failed read, or a file larger
-    // than the program reads of an outfit file, and the old file stays.
-    const QByteArray old = in.read(FileAccess::kMaxWholeFile + 1);
-    if (old.size() > FileAccess::kMaxWholeFile)
+    QByteArray old;
+    if (!readWhole(in, old))
         return false;
     // A last line without its line end would swallow the new heading.
     const QByteArray added = lineEndBefore(old).toByteArray() + bytes;
-    return in.atEnd() && out.write(old + added) == old.size() + added.size();
+    return out.write(old + added) == old.size() + added.size();
 }
 
 bool copyRenamed(QIODevice& in, QIODevice& out, const QString& entry, const QString& newEntry)
 {
     const QByteArray wanted = Cp1252::encode(entry);
     const QByteArray renamed = Cp1252::encode(newEntry);
-    const QByteArrayView prefix(kHeadingPrefix, sizeof(kHeadingPrefix) - 1);
     bool inOutfit = false;
     return LineCopy::copy(in, out, LineReader::kMaxLine, [&](QByteArrayView line, QByteArray& changed) {
-        if (line.startsWith(prefix)) {
+        if (isHeading(line)) {
             inOutfit = true;
             return LineCopy::Action::Keep;
         }
